A point light whose sphere passes diagonally by the corner or edge of a triangle soup's or grid's bounding box still counts as touching that surface, though it falls short of the box. Such surfaces should count as missed, so the light pass draws no surface for nothing. Linear lights and the results of R_LightMissesBox should stay as they are.

LightMissesSurface decides triangle soups and grids entirely through R_LightMissesBox, which looks for one separating axis. For a point light it reports a miss only when the centre, moved by the radius, stays outside the box on a single axis. Its own comment admits the gap: near a corner the sphere may still fall short. In effect the sphere is treated as a cube, so a light that is diagonally off a corner or an edge keeps a surface it cannot reach.

Take a box from 0 to 100 on every axis and a light of radius 50 centred at (140, 140, 50). On x and on y, 140 - 50 is 90, which is not greater than 100, so no axis separates them and the surface is kept. The nearest point of the box is (100, 100, 50), at a squared distance of 1600 + 1600 = 3200, while the squared radius is 2500. The new test therefore reports a miss. With the centre at (130, 140, 50) the sum is 900 + 1600 = 2500, which is not greater than 2500, so a sphere that just touches the box is still kept.

I put the distance check in a private helper, LightMissesBounds, and leave R_LightMissesBox alone. That function is also used to reject whole brush models and has direct tests of its results, so a stricter answer there would reach further than this problem needs. The helper asks it first, which keeps every miss found today, and measures the distance only when no axis separates the two. A linear light returns right after the axis test, because the distance from one end says nothing about the stretch between both ends. I compare squares, so no square root is needed.

A NaN radius makes the final comparison false, so such a light is still kept whenever the axis test keeps it. Faces and the kinds in the default branch do not use the helper. A test should pin down the two centres above for both a soup and a grid, a centre inside the box, and a linear light near a corner that is still kept. The counter of culled surfaces probably rises for the newly missed ones, so any expectation on it near a corner has to be checked.

@@ -58,6 +58,22 @@
   return (d > r && e > r) || (d < -r && e < -r);
 }
 
+// Whether the light falls short of a surface's box. When no axis separates them, the box's nearest
+// point decides for a point light: with radius 50, a centre 40 beyond the box on both x and y is
+// about 57 away and misses. A linear light has the axis test alone.
+bool LightMissesBounds(const dlight_t *light, const vec3_t bounds[2]) {
+  if (R_LightMissesBox(light, bounds[0], bounds[1])) return true;
+  if (light->linear) return false;
+  float distSquared = 0;
+  for (int j = 0; j < 3; j++) {
+    float o = light->transformed[j], gap = 0;
+    if (o < bounds[0][j]) gap = bounds[0][j] - o;
+    if (o > bounds[1][j]) gap = o - bounds[1][j];
+    distSquared += gap * gap;
+  }
+  return distSquared > light->radius * light->radius;
+}
+
 // The kind tag opens each record, so its address casts back to the full type. Kinds without a test
 // here are kept as touched.
 bool LightMissesSurface(const dlight_t *light, const surfaceKind_t *record) {
@@ -66,11 +82,11 @@
       return LightMissesFace(light, (const faceSurface_t *)record);
     case SF_TRIANGLES: {
       const auto *soup = (const triangleSurface_t *)record;
-      return R_LightMissesBox(light, soup->bounds[0], soup->bounds[1]);
+      return LightMissesBounds(light, soup->bounds);
     }
     case SF_GRID: {
       const auto *grid = (const gridSurface_t *)record;
-      return R_LightMissesBox(light, grid->bounds[0], grid->bounds[1]);
+      return LightMissesBounds(light, grid->bounds);
     }
     default:
       return false;
@@ -84,7 +100,7 @@
   const float *o = light->transformed, *e = light->transformed2;
   // One separating axis is enough to miss. A light at x = 200 with radius 50 misses a box ending
   // at x = 100, since 150 > 100. False does not prove contact: near a corner the sphere may still
-  // fall short.
+  // fall short; LightMissesBounds settles that for a surface and a point light.
   for (int j = 0; j < 3; j++) {
     if (!light->linear) {
       if (o[j] - r > maxs[j] || o[j] + r < mins[j]) return true;
